When a photo is imported without a sidecar, its name is chosen by looking at the names of its own files. If the destination folder still holds an XMP sidecar from some other photo under that base, the new photo lands beside it, and programs that read sidecars give it a stranger's title and edits. Such a base should be passed over in favour of the next number, both for `IMG_1.xmp` and for `IMG_1.jpg.xmp`. An import that finds one of its files already in place should keep that name, and a photo that brings the sidecar itself should be named as before.

`tryBase` decides whether a base suits a whole set. It builds `base + file.suffix` for each file, asks `tryName` about it, and gives up on the base as soon as one file is refused. When all of them pass, it returns the names. The question it puts is therefore always about names that the set itself will occupy, and nothing asks what else already stands in the folder under the same base.

That matters because a photo and its sidecar are tied together by name alone. Programs that use XMP sidecars look for the photo's base with `.xmp` behind it, or for the photo's full name with `.xmp` behind it. If an earlier photo was deleted and its sidecar stayed, a new photo that takes the same base silently adopts that sidecar. No file is overwritten, so no error occurs and the user sees only a wrong title or wrong edits.

Take a folder that holds only `IMG_1.xmp`, and a set of one photo with the suffix `.jpg` and the base `IMG_1`. Today `tryBase` asks about `IMG_1.jpg`, which is free, and returns it, so the photo ends up beside the foreign sidecar. With the new check the base `IMG_1` is refused, the count moves on, and the photo becomes `IMG_1-2.jpg`, provided that this name and its sidecar names are free as well. A leftover `IMG_1.jpg.xmp` has the same effect.

The check belongs in `tryBase` and not in `tryName`. `tryName` is handed one file, while this question needs the whole set: whether the set brings the sidecar itself, and whether any of its files is there already. Refusing with `std::nullopt` also fits what `tryBase` does for any unsuitable base, so the counting needs no change. It still ends, because a high enough number reaches a base with no sidecar.

The main case to protect is a repeated import. Suppose `IMG_1.jpg` is in the folder with the same bytes and `IMG_1.xmp` stands next to it, perhaps written after the first import. That sidecar belongs to the photo, and moving on to `IMG_1-2.jpg` would create a duplicate. So the base is refused only when none of the chosen names exists on disk. Since a set gets either a free name or a file with the same bytes, a chosen name that exists means the file is in place. This example gives `IMG_1.jpg` before and after.

The same rule settles announced names without a special case. `announced` calls `tryBase` only after `holdsSame` has accepted the remembered path, and it derives the base from that very path. At least one chosen name therefore exists, and the new check does not turn the base down. A short comment there is worthwhile, because the dependency is not obvious from `announced` alone.

A set that brings its own sidecar also needs care. `tryName` has already ruled on that name, and the sidecar may be in place from an interrupted import while the photo is still missing. I therefore leave out any sidecar suffix that matches one of the set's suffixes after folding. Comparing folded text is necessary because on a file system that ignores case, a sidecar brought as `.XMP` would otherwise be found again as `.xmp`.

The disk is not the only place to look. Claimed names are kept in `claimed_`, case-folded, and the files behind them may not have been copied yet. `numbers_` keeps counting from returning to a base it has used, but a base taken through `announced` does not go through the count. So a sidecar name counts as taken when `claimed_` contains it, too. On disk I look for both `.xmp` and `.XMP`, since a file system that respects case treats them as different files. Listing the folder would also catch mixed spellings, but it would read every entry for each base tried, which is too costly for a large folder.

The length of names needs one precaution. The base is shortened so that the set's own names fit, and a photo's full name with four more characters may be longer than the file system allows. The throwing form of `fs::symlink_status` would then abort the import over a file that cannot exist. I use the overload with a `std::error_code`, so that a path that cannot be looked up counts as having nothing there. I do not reserve room for these sidecars in the base, because that would change long names that are fine today.

One consequence is visible to callers. If a photo was deleted but its sidecar kept, importing that photo again without the sidecar now gives it a numbered name. The name alone cannot show whether the sidecar belonged to this photo or to another, and attaching the wrong edits is the worse mistake. The declarations stay as they are, because two file-local helpers and the existing members are sufficient.

Tests should pin down that a leftover `IMG_1.xmp`, `IMG_1.XMP` or `IMG_1.jpg.xmp` each leads to `IMG_1-2.jpg`. They should also check that a photo already in place beside a sidecar keeps its name, and that a set with its own sidecar in place and its photo missing still gets the plain base. A last case should claim an announced set with a sidecar that is not on disk yet, and then a photo of the same base without one, which must move on to the next number.

@@ -3,6 +3,8 @@
  * followed by each file's suffix. claim first tries a name the catalog already announced for one
  * of the files. Otherwise it counts up from the base that baseName gives, adding "-2", "-3" and so
  * on, until every file of the set gets a free name or a file already there with the same bytes.
+ * A base is also passed over when a sidecar that the set does not bring has a name there and none
+ * of the set's files is in place yet: the new photo would be read with another one's title and edits.
  * Claimed names stay in claimed_, case-folded. numbers_ remembers per base where counting got to,
  * so later calls neither reuse nor retry those names.
  */
@@ -12,11 +14,46 @@
 #include "platform/PartFile.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether something has this path, be it a dangling link. A path that cannot be looked up, such as one
+/// whose name is too long for the file system, has nothing.
+bool isThere(const fs::path& path)
+{
+    std::error_code unknown;
+    return fs::exists(fs::symlink_status(path, unknown));
+}
+
+/// What follows the base in the names of the sidecars that programs would read for the photos of this set:
+/// they look behind the base and behind the photo's full name. Without those that the set brings itself,
+/// in whatever case, since tryName decides on them.
+std::vector<std::string> foreignSidecarSuffixes(std::span<const UnnamedFile> files)
+{
+    std::vector<std::string> suffixes;
+    const auto add = [&](const std::string& suffix) {
+        const auto isBrought = std::ranges::any_of(
+            files, [&](const UnnamedFile& file) { return folded(file.suffix) == folded(suffix); });
+        if (!isBrought)
+            suffixes.push_back(suffix);
+    };
+    for (const auto& file : files)
+        if (file.isPhoto)
+            for (const std::string ending : {".xmp", ".XMP"}) {
+                add(ending);
+                add(file.suffix + ending);
+            }
+    return suffixes;
+}
+
+} // namespace
 
 std::vector<NamedFile> ImportNames::claim(
     const NamingFacts& facts, std::size_t index, std::span<const UnnamedFile> files)
@@ -48,7 +85,8 @@
         for (const fs::path path : catalog_.announcedPaths(file.key)) {
             const auto name = path.filename().string();
             // A remembered path is reused only if it lies in this folder, ends in the file's
-            // suffix and still holds the same contents.
+            // suffix and still holds the same contents. As that file is in place, tryBase takes a
+            // sidecar beside it for its own and does not refuse the base for it.
             if (path.parent_path() == folder_ && name.ends_with(file.suffix) && holdsSame(path, file))
                 if (auto names = tryBase(name.substr(0, name.size() - file.suffix.size()), files))
                     return names;
@@ -65,6 +103,16 @@
             return std::nullopt;
         names.push_back(std::move(*name));
     }
+    // A sidecar that another photo left, or that another set has claimed, would lend a new photo its
+    // title and its edits. Beside a file of this set that is in place already, it belongs to that file.
+    const auto isTaken = [&](const std::string& suffix) {
+        const auto name = base + suffix;
+        return claimed_.contains(folded(name)) || isThere(folder_ / name);
+    };
+    const auto isInPlace = [](const NamedFile& name) { return isThere(name.path); };
+    if (std::ranges::any_of(foreignSidecarSuffixes(files), isTaken)
+        && std::ranges::none_of(names, isInPlace))
+        return std::nullopt;
     return names;
 }
 
